The scale file parser states several of its error reports more than once. The test that a column number lies within the column count, with its message, is written out separately for input and target lines, for levels lines and for ignore lines. The report about unexpected text at the end of a line is spelled twice, and the errors found after the last line build and throw their own exception beside the reader's. Copies like these can drift apart. State each of these once, with every message, line number and order of checks unchanged for callers.

The parser refuses a column number that is below 1 or above scales.column_count, and it does so in three branches: the one shared by input and target, the one for levels, and the one for ignore. The condition and the message are the same in all three, except that the levels branch tests text.number where the other two test column.number. Nothing ties the copies together, so a change to the bound or to the wording has to be made three times, and a missed copy would still compile.

One explanation has also ended up in the wrong place because of this. The comment saying that column_count is 0 until the columns line is read stands only in the input and target branch, and it speaks only of those two kinds of line. The same fact decides what happens to a levels or ignore line that comes too early. With a single check, the comment can sit beside it and cover all of these lines.

The natural home for the check is LineReader, because it already has fail(), which adds the file and line to a message. I give it check_column(), which takes the column number and the column count and calls fail() when the number is out of range. The count has to be an argument, since the reader knows about one line and not about the Scales record being filled. Passing the whole record would tie the reader to more than it needs.

I considered a method that reads the number and checks it in one step, which would be shorter at the call sites. It would change which error wins, though. In the ignore branch the name is read before the range is tested, so with three columns the line ignore 9 without a name is refused by reader.name() today. A combined method would report the column number instead. In the input and target branch, too, the test comes after the rest of the required values. I therefore keep reading and checking apart, and each branch calls check_column() exactly where its test stands now.

An example shows that the result is the same. Take a file named s.scale with three columns, whose line 6 is an input line for column 5 with a valid centre, spread and name. Today 5 > 3 holds, and the error is "s.scale:6: column 5 is not among the 3 columns". With check_column(5, 3) the same comparison holds and the same text is built. Column 3 passes in both forms, because the upper bound is inclusive, and column 0 fails in both. If the columns line has not been read yet, the count is 0, and even column 1 is refused with "column 1 is not among the 0 columns".

The second repetition is the message "unexpected text at the end of the line". It is used when an input line goes on with a word that is not a known kind, and again at the bottom of the loop when the reader is not at the end. A method that tests at_end() and then fails would serve only the second place. In the first, the unknown word has already been taken, so the reader may well be at the end although the line is still wrong. What the two places share is the report and not the test, so fail_trailing_text() only fails, and the condition at the bottom of the loop stays visible.

The third repetition is how an error gets its position. at_line() only returns a string, so LineReader::fail() and the three errors after the loop each wrap it in a ScaleFileError and throw it. There is no use of the string other than throwing it, so I replace at_line() with fail_at_line(), which composes the message and throws. It is marked [[noreturn]], as fail() is, and fail() must keep that mark because it now ends in this call instead of a throw of its own.

The errors after the loop cannot simply go through LineReader::fail(), because each reader lives for one pass of the loop and none exists once the last line is done. For an empty text there never was one: number is still 0, and the error names line 1. Calling fail_at_line(file, 1, ...) there still gives "s.scale:1: not a scale file of qnet-prep". The incomplete file and the level missing from its levels line keep passing number, the last line read, as they do now.

Callers should notice nothing. The exception type stays ScaleFileError, and the "FILE:LINE: what" form that its header describes stays too. Accepted files fill the same record, because only the failing paths are reworded in code. The fuzz target that writes a scale file, reads it back and compares the text therefore has the same round trip to check.

Existing tests of malformed files probably cover some of these messages. The cases most worth pinning down are the full text for an out-of-range column on an input, a levels and an ignore line, an ignore line with both a bad number and no name, an input line that ends in a single unknown word, and an empty text. The ignore case matters most, since it is the one that would reveal a check moved ahead of the name.

@@ -26,8 +26,10 @@
 
 constexpr const char* format_line = "qnet-prep-scale 1";
 
-std::string at_line(const std::string& file, int line, const std::string& text) {
-  return file + ":" + std::to_string(line) + ": " + text;
+// The one place that gives an error its file and line, for the errors within a line and for those
+// found after the last one.
+[[noreturn]] void fail_at_line(const std::string& file, int line, const std::string& what) {
+  throw ScaleFileError(file + ":" + std::to_string(line) + ": " + what);
 }
 
 // A name in double quotes, with \" \\ and \xHH for a quote, a backslash and
@@ -135,7 +137,21 @@
       : text_(line), file_(file), number_(number) {}
 
   [[noreturn]] void fail(const std::string& what) const {
-    throw ScaleFileError(at_line(file_, number_, what));
+    fail_at_line(file_, number_, what);
+  }
+
+  // Only the report: a caller may have taken the unexpected word already, so at_end cannot tell.
+  [[noreturn]] void fail_trailing_text() const {
+    fail("unexpected text at the end of the line");
+  }
+
+  // For each line that names a column. column_count is 0 until the columns line is read, so an
+  // input, target, levels or ignore line before it fails here whatever its number.
+  void check_column(int column, int column_count) const {
+    if (column < 1 || column > column_count) {
+      fail("column " + std::to_string(column) + " is not among the " +
+           std::to_string(column_count) + " columns");
+    }
   }
 
   bool at_end() {
@@ -276,12 +292,7 @@
       column.centre = reader.parameter();
       column.spread = reader.parameter();
       column.name = reader.name();
-      // column_count is 0 until the columns line is read, so an input or target line before it
-      // fails here whatever its number.
-      if (column.number < 1 || column.number > scales.column_count) {
-        reader.fail("column " + std::to_string(column.number) + " is not among the " +
-                    std::to_string(scales.column_count) + " columns");
-      }
+      reader.check_column(column.number, scales.column_count);
       // Column::scaled divides by the spread.
       if (column.spread == 0) reader.fail("a spread of 0");
       // Only an input may go on after its name; for a target, further text meets the end-of-line
@@ -296,17 +307,14 @@
           column.date = date_form_named(form);
           if (column.date == DateForm::none) reader.fail("unknown date form " + form);
         } else {
-          reader.fail("unexpected text at the end of the line");
+          reader.fail_trailing_text();
         }
       }
       (key == "input" ? scales.inputs : scales.targets).push_back(column);
     } else if (key == "levels") {
       TextLevels text;
       text.number = reader.count();
-      if (text.number < 1 || text.number > scales.column_count) {
-        reader.fail("column " + std::to_string(text.number) + " is not among the " +
-                    std::to_string(scales.column_count) + " columns");
-      }
+      reader.check_column(text.number, scales.column_count);
       while (!reader.at_end())
         text.levels.push_back(reader.name());
       scales.text_levels.push_back(std::move(text));
@@ -314,10 +322,7 @@
       LeftOut column;
       column.number = reader.count();
       column.name = reader.name();
-      if (column.number < 1 || column.number > scales.column_count) {
-        reader.fail("column " + std::to_string(column.number) + " is not among the " +
-                    std::to_string(scales.column_count) + " columns");
-      }
+      reader.check_column(column.number, scales.column_count);
       scales.left_out.push_back(column);
     } else if (key == "decimal") {
       std::string mark = reader.word();
@@ -334,16 +339,16 @@
     } else {
       reader.fail("unknown line " + key);
     }
-    if (!reader.at_end()) reader.fail("unexpected text at the end of the line");
+    if (!reader.at_end()) reader.fail_trailing_text();
   }
   // An empty text never enters the loop, so the first-line check has not run.
-  if (number == 0) throw ScaleFileError(at_line(file, 1, "not a scale file of qnet-prep"));
+  if (number == 0) fail_at_line(file, 1, "not a scale file of qnet-prep");
   bool classification = scales.type == ProblemType::classification;
   // A classification needs exactly one target, its class column, and at least one label; a
   // function needs one target or more.
   if (!typed || scales.inputs.empty() || scales.targets.empty() ||
       (classification && (scales.targets.size() != 1 || scales.labels.empty()))) {
-    throw ScaleFileError(at_line(file, number, "the scale file is incomplete"));
+    fail_at_line(file, number, "the scale file is incomplete");
   }
   // This waits for the whole file because a levels line may stand after the input that uses it. An
   // input on column 3 with level red needs a levels line for column 3 that lists red; if a column
@@ -354,10 +359,9 @@
                              [&](const TextLevels& t) { return t.number == column.number; });
     if (text == scales.text_levels.end() ||
         std::find(text->levels.begin(), text->levels.end(), column.level) == text->levels.end()) {
-      throw ScaleFileError(at_line(file, number,
-                                   "the level " + column.level + " of column " +
-                                       std::to_string(column.number) +
-                                       " is not on its levels line"));
+      fail_at_line(file, number,
+                   "the level " + column.level + " of column " + std::to_string(column.number) +
+                       " is not on its levels line");
     }
   }
   return scales;
